The profile board lists the player's total number of matches and, under it, the counts of the three kinds of match, but not how the total divides among them. A reader has to work out the proportion in their head, which is awkward with large counts. Show next to each of the three counts what percentage of the total it makes up, to two decimals, with the three percentages adding up to 100.00. A player without any matches gets no percentages. The labels, the counts and the positions of the existing lines stay as they are.

The board draws one total line and then three count lines, for countC, countA and countB in that order. Each of these calls passes a text row, a number and a drawer for the number with its unit. Nothing there relates the three numbers to the total, although the total is their sum. The player therefore sees four absolute figures and has to divide in their head to learn which kind of match dominates. The data for the answer is already in the record, so this is purely a matter of drawing.

The natural place for the percentage is the same line as the count. The label starts 30 px into the line and the count ends at x + 490, so there is a stretch between them that the line leaves free for short labels. A further line per kind would push the second section down and change the layout of the whole board. A column inside the existing lines moves nothing.

I put the right edge of that column at x + 330, which is 160 px left of the right edge of the count. A count of six digits with its gap and unit word probably fits into 160 px in the small local font. The labels come from a text table and differ by language, so their width still has to be checked on screen for the longest translation. The value is a single named constant, so correcting it is easy.

For the drawing I reuse DrawWinRateRightWideLocal, which the text style header declares among the drawers for the board's value lines. It takes a number of matches and a number of wins, and its text ends at x. That gives me the language's font and right alignment without a new text helper. DrawLocalFontText would be the alternative, but it starts at x, so percentages of different width would not line up.

The simplest version would hand the total and the count straight to that drawer. Its weakness is rounding, because each share would be rounded without regard to the other two. With one match of each kind, every line would show 33.33 and the column would add up to 99.99. Directly under a total, that looks like a mistake in the statistics, and the task asks for a sum of 100.00.

So I compute the shares together, in hundredths of a percent, with the largest remainder method. Each count is multiplied by 10000 and divided by the sum, rounding down, and the remainder is kept. The hundredths still missing from 10000 then go one at a time to the line with the largest remainder, whose remainder is set to 0 afterwards. The drawer receives 10000 as the matches and the finished share as the wins, so the quotient it has to show already has exactly two decimals.

That last step depends on how the drawer turns the quotient into text. If it formats the value with two decimals, or works in integers, 3334 of 10000 comes out as 33.34. A drawer that truncated a floating-point product could lose a hundredth. I consider that unlikely, but it still has to be checked, and a test on the drawn text would settle it.

The distribution loop is short and safe. The three remainders add up to the missing hundredths times the sum, and each remainder is smaller than the sum, so at most two hundredths can be missing with three lines. For the same reason there are always more non-zero remainders than missing hundredths when any are missing. A kind with a count of 0 has remainder 0 and therefore cannot receive one, so it stays at 0.00.

Take countA = 1, countB = 1 and countC = 1. Today the lines show a total of 3 and three counts of 1, and that is all. With the shares, each line gets 3333 with remainder 1, and one hundredth is missing. std::max_element returns the first of equal elements, so the upper line, countC, receives it. The column reads 33.34, 33.33, 33.33, which adds up to 100.00.

A more ordinary record is countC = 4, countA = 36 and countB = 20, with a total of 60. The divisions give 666 remainder 40, 6000 remainder 0 and 3333 remainder 20. The sum of the shares is 9999, so the missing hundredth goes to countC. The lines then read 6.67, 60.00 and 33.33 beside the counts 4, 36 and 20, where today only the counts appear.

The case without matches needs its own answer, because there is nothing to divide by. The helper that fills in the shares returns false when the sum is 0, and the board then draws the three lines as it does now. Showing 0.00 three times would contradict the promise that the column adds up to 100.00. Where at least one match exists, a kind with no matches does show 0.00, which is a true statement about it. A very small share can also read 0.00, for example 1 match in 100000.

The arithmetic uses uint64_t for both the sum and the products. A uint32_t count times 10000 leaves the 32-bit range at about 430000 matches, and three counts can in theory exceed it when added. The total line keeps its existing expression, so the figure it shows does not change.

The header stays untouched, so DrawCountLine keeps its parameters and the share is drawn right after it returns. This works because PROFILE_BOARD_CURSOR::Advance leaves the line's own y in the cursor until the next call, and X() already accounts for the shift. The three calls become a loop over a small array that holds row and count in the old order. Each pass starts with the same 2 px gap and uses the same height of 16, so the first kind still lies 32 px under the total line and the others follow 18 px apart.

The player information panel calls DrawProfileBoard with a record from FromSummary, and it gets the column without any change on its side. A test should pin down the drawn texts for the 1, 1, 1 record and for the 4, 36, 20 record, including that each share has its count's y and ends at x + 330. It should also draw a default record and find no percentage on the three lines. Finally, it should compare the labels and counts with their present positions, since those must not move.

@@ -3,12 +3,14 @@
  * scrolls a tall page by pad. Setup prepares the card's part ids and the header pictures, while
  * texts and values are read from the record again on every draw. DrawProfileBoard puts the caption
  * and the picture at fixed window positions, then restarts the cursor and lets each line take its
- * y from it, so the order of the calls is the layout. The scroll works on the caller's offset
- * alone and shares nothing with the card.
+ * y from it, so the order of the calls is the layout. The lines of the three kinds of match also
+ * show their share of the total, worked out here from the counts so that the three add up to
+ * 100.00. The scroll works on the caller's offset alone and shares nothing with the card.
  */
 #include "code/scene/networkmenucs/ranking/profileboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,21 @@
 
 constexpr uint32_t kHeaderColour = 0xFFFFE800u;
 constexpr PlayerCardLayout kCardLayout = PlayerCardLayout::kProfileBoard;
+// The right edge of the share column from the line's x: 160 px left of the right edge of the
+// counts, which leaves the room between for a count of six digits with its unit.
+constexpr int32_t kShareRight = 330;
+// Shares are kept in hundredths of a percent, so this is 100.00.
+constexpr uint32_t kFullShare = 10000;
+
+// One kind of match on the board: the text row of its label, its count, and its share of all
+// matches with the remainder of the division that gave it.
+struct MatchKindLine {
+    int32_t row = 0;
+    uint32_t count = 0;
+    uint32_t share = 0;
+    uint64_t rest = 0;
+};
+using MatchKindLines = std::array<MatchKindLine, 3>;
 
 const char* BoardText(int32_t row)
 {
@@ -40,6 +57,41 @@
     SetNetworkMenuTextColor(kHeaderColour);
     DrawNetworkMenuText(x, y, text, layer);
     SetNetworkMenuTextColor(0xFFFFFFFFu);
+}
+
+// Fills in the shares so that they add up to exactly kFullShare; false when there are no matches
+// to divide, the shares then staying 0. Every share is rounded down first, and the hundredths
+// still missing go to the lines with the largest remainders, the upper line first among equals.
+bool FillMatchShares(MatchKindLines& lines)
+{
+    // 64 bits, since a count times kFullShare soon leaves the range of 32.
+    uint64_t sum = 0;
+    for (const MatchKindLine& line : lines) sum += line.count;
+    if (sum == 0) return false;
+    uint32_t missing = kFullShare;
+    for (MatchKindLine& line : lines) {
+        const uint64_t scaled = uint64_t(line.count) * kFullShare;
+        line.share = uint32_t(scaled / sum);
+        line.rest = scaled % sum;
+        missing -= line.share;
+    }
+    // At most two hundredths are missing, and more lines than that have a remainder, so a kind
+    // that was never played stays at 0.
+    for (; missing > 0; --missing) {
+        const auto largest =
+            std::max_element(lines.begin(), lines.end(),
+                             [](const MatchKindLine& a, const MatchKindLine& b) { return a.rest < b.rest; });
+        ++largest->share;
+        largest->rest = 0;
+    }
+    return true;
+}
+
+// Draws the share on the line the cursor stands on. The rate drawer divides its two numbers, so
+// a share out of kFullShare comes out as the percentage with its two decimals.
+void DrawMatchShare(const PROFILE_BOARD_CURSOR& cursor, uint32_t share, int32_t layer)
+{
+    DrawWinRateRightWideLocal(cursor.X() + kShareRight, cursor.y, kFullShare, share, layer);
 }
 
 }  // namespace
@@ -112,12 +164,15 @@
     cursor.Advance(15);
     // The total's count is wider apart from its unit than the three counts under it.
     DrawCountLine(30, 96, record.countA + record.countB + record.countC, &DrawCountUnit0RightWide, 2);
-    cursor.Advance(2);
-    DrawCountLine(16, 97, record.countC, &DrawCountUnit0RightLocal, 0);
-    cursor.Advance(2);
-    DrawCountLine(16, 98, record.countA, &DrawCountUnit0RightLocal, 0);
-    cursor.Advance(2);
-    DrawCountLine(16, 99, record.countB, &DrawCountUnit0RightLocal, 0);
+    // The three kinds from top to bottom. Without any match there is no share to show, and the
+    // lines carry their counts alone.
+    MatchKindLines kinds{{{97, record.countC}, {98, record.countA}, {99, record.countB}}};
+    const bool hasShares = FillMatchShares(kinds);
+    for (const MatchKindLine& kind : kinds) {
+        cursor.Advance(2);
+        DrawCountLine(16, kind.row, kind.count, &DrawCountUnit0RightLocal, 0);
+        if (hasShares) DrawMatchShare(cursor, kind.share, Layer());
+    }
     cursor.Advance(40);
     DrawSectionHeader(1, 100);
     cursor.Advance(2);
@@ -179,7 +234,8 @@
 
 // The label starts 30 px in and the count with its unit ends at x + 490, whatever its number of
 // digits. labelLift is added to y, so the total's 2 puts its label two pixels lower than its
-// count.
+// count. The cursor keeps the line's y until the next Advance, which lets DrawProfileBoard add
+// the share of a kind between label and count after this call.
 void CNetworkPlayerInfoCard::DrawCountLine(int32_t lineHeight, int32_t row, uint32_t count, CountDrawer drawCount,
                                            int32_t labelLift)
 {
